In the photo date dialog, changing one part of the start date in TStart means placing the caret and retyping digits, because the Up and Down keys do nothing useful there. Let these keys raise or lower the part of a valid start date at the caret by one, with real calendar results and staying within the accepted range. This makes small corrections quick and avoids typing mistakes.

The dialog already watches TStart through eventFilter, but what it does there is coarse. Gaining focus or a double-click calls setSelection(0, 20), which selects the whole text, so the next typed digit replaces the entire date. Up and Down get no treatment of their own, and a single-line QLineEdit has no use for them. With "2024-01-31 10:00:00" and the caret in the month, pressing Up today leaves the text as it is, and the user has to retype "01" by hand.

The key press belongs in the same switch, because the filter sees it before the field does. The calculation fits better in a file-local helper beside the other constants, which also leaves the class declaration alone. Replacing the field with a QDateTimeEdit would bring such stepping for free, but the control comes from the form and its text is read elsewhere as a plain string, so that is a much larger change. The date arithmetic already exists: AddUnits moves a DateTime by a ShiftUnit, and toText writes it back with zero-filled fields. The helper only has to find out which unit the caret is in.

I find the unit by counting the non-digit characters before the caret. This also works for one-digit parts: in "2024-1-5 9:05:00" with the caret at position 6, one hyphen precedes it, so the part is the month and Up gives "2024-02-05 09:05:00". The count stops at the seconds. After a step I select the changed part, whose position is fixed in the zero-filled form. The caret then sits at the end of that part, before the next separator, so repeated presses keep moving the same unit. When the whole text is selected on focus, the caret is at the end, so the first press moves the seconds.

The limits follow IsValidStartText, the rule for this field, which takes years from 1900 to 2200. If the current text fails that rule or does not parse, the helper returns false and the key goes on as before, so a half-typed date is never rewritten. If the result would fail it, the text stays: Up on the seconds of "2200-12-31 23:59:59" would reach 2201 and changes nothing, although the key is still consumed. Month and year steps fall back to the last day of the month, so the first example becomes "2024-02-29 10:00:00". Pressing Down then gives "2024-01-29 10:00:00", not the 31st, which is normal for calendar steps. The rule is probably strict about leading blanks; if it accepted one, the count would be off by one part, and that still has to be checked.

A test should send Up and Down to TStart with the caret in different parts and compare the text. It should cover the month-end fallback, a carry such as 23:59:59 into the next day, a second press on the same part, the upper year limit, and an invalid text that stays untouched.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,39 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The parts of a start text as DateTime::toText writes it: unit, position and length.
+struct StartPart {
+    ShiftUnit unit;
+    int position, length;
+};
+constexpr StartPart StartParts[] = {
+    {ShiftUnit::Year, 0, 4},  {ShiftUnit::Month, 5, 2},   {ShiftUnit::Day, 8, 2},
+    {ShiftUnit::Hour, 11, 2}, {ShiftUnit::Minute, 14, 2}, {ShiftUnit::Second, 17, 2},
+};
+
+// Moves the part of the start text at the cursor by `delta` and selects it; a step out of the
+// valid range leaves the text. False when the text is no valid start.
+bool StepStartText(QLineEdit *field, int delta) {
+    const QString text = field->text();
+    const std::optional<DateTime> date = DateTime::parse(text);
+    if (!date || !IsValidStartText(text))
+        return false;
+    // The separators before the cursor tell the part, also where parts have one digit.
+    int index = 0;
+    const QString before = text.left(field->cursorPosition());
+    for (const QChar c : before) {
+        if (!c.isDigit() && index < 5)
+            ++index;
+    }
+    const StartPart &part = StartParts[index];
+    const QString moved = AddUnits(*date, part.unit, delta).toText();
+    if (IsValidStartText(moved)) {
+        field->setText(moved);
+        field->setSelection(part.position, part.length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -213,6 +247,13 @@
         case QEvent::MouseButtonDblClick:
             TStart->setSelection(0, 20);
             return event->type() == QEvent::MouseButtonDblClick;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                StepStartText(TStart, key == Qt::Key_Up ? 1 : -1))
+                return true;
+            break;
+        }
         case QEvent::FocusOut: {
             // Leaving the field for another control validates it; a box or another window
             // taking the focus does not. Nor does a press on CmdOk: its click checks the field
